The code that works out a shift's section times and preset thresholds repeats its time-of-day arithmetic. Wrapping minutes into one day is spelled out twice with a literal 1440, times are turned into minutes through the same nested calls again and again, and the threshold presets mix the sharing of a short break with the handling of empty times. Please simplify this so that each rule is stated once and the start and end presets read alike. This is a cleanup only: every threshold, section fault and minute total must stay exactly as it is today.

The same small calculation is written out in several forms here. Both `shifted` and `breakMinutes` wrap a number of minutes into one day with the double modulo, `(x % 1440 + 1440) % 1440`. `minutesSpan` adds the same 1440 as a bare number, although `sectionFault` already compares against `kDayMinutes`. A reader has to recognise the formula each time and check that it is the same one, and that is the first thing I want to remove.

The second repetition is the conversion from text to minutes. `sectionFault` nests `minutesOfDay(clockOf(...))` four times, twice in the check for a section of no minutes and twice where it fills `clock`. `shifted` takes a `ClockTime`, so `presetThresholds` must first convert `section.start` and `section.end` into locals that serve no other purpose. An overload of `minutesOfDay` that takes the text covers all of these uses, and `shifted` can then take the text as well.

The third problem is the shape of `presetThresholds`. On the start side it begins with `kStartLead`, asks `breakSplit` about the section before, and turns the answer into a lead by subtracting it from `breakMinutes`. On the end side it does the matching job in one expression with `value_or(endReach(section))`. The two sides answer the same question, how far the window extends from its time, but they look unrelated. The two `else` branches then fill in blanks, which hides the main path further.

I give each side one function that answers that question for a section index. `startLead` returns `kStartLead`, or what the split of the break before it leaves. `endReach` changes from taking one section to taking all sections and an index, and it returns the split, or the width that depends on `endRequired`. It has to move below `breakSplit`, because it now calls it. After that, `presetThresholds` only states offsets from a start and from an end.

The blanks become the initial value of the result. `effectiveStart` and `effectiveEnd` begin as the section's own texts and the other four begin as `kEmptyTime`, which is exactly what the two `else` branches assign now. Each `if` then overwrites its three members. I use designated initialisers, because six `QString` members in a row are easy to swap by position. The defaulted comparison in `SectionThresholds` already requires C++20, so this asks nothing new of the compiler.

`breakMinutes` deserves a closer look, because I also drop its call to `minutesSpan`. That function returns the plain difference, plus a day when the end hour is below the start hour. Wrapping into one day cancels any added whole day, so the plain difference is enough. For a break from 23:30 to 00:15, the present code computes 15 - 1410 + 1440 = 45, and wrapping leaves 45. The new code wraps -1395 and also gets 45. A start earlier within the same hour, 12:10 after 12:30, gives -20 and then 1420 in both forms.

An ordinary lunch break shows that the presets hold. Take a section that ends at 12:00 and a next one that starts at 13:00, with both punches required. The gap is 60 and the split is (60 + 1) / 2 = 30, so `effectiveEnd` is 12:30. The next section's lead is 60 - 30 = 30, so its `effectiveStart` is 12:30 too. With a start at 12:45 the gap is 45, the split is 23 and the lead is 22, and both windows meet at 12:23. The new functions use the same subtraction and therefore give the same times.

Empty times need the same care. A side with no time and no required punch keeps its stored text, whatever form of blank that is, so `effectiveStart` must begin as `section.start` and not as `kEmptyTime`. A side that is required but still empty goes through the `if` today and is computed from midnight, since blank parts count as 0. For such a start `laterLate` is 00:05, and it remains 00:05. The first section has no break before it, so `startLead` keeps the `index > 0` guard.

I considered merging the start and end sides into one function with a sign argument. The offsets differ, 5 and 55 minutes after a start against 5 and 30 before an end, and so do the members they fill, so such a function would need more parameters than it saves lines. I also leave `breakSplit` as it is, because its result counted from the end of the section is what both new callers need. The signatures of `minutesSpan` and `presetThresholds` stay, so the shift setup window and the store are not affected.

The tests should pin down the results, not the helpers. Useful cases are a short break with an even and an odd number of minutes, a break across midnight, a break where one punch is not required, and a section blank on both sides whose texts come back unchanged. An equal start and end must still report `SectionFault::NoLength`. None of these expectations differs between the present code and the new code, so any existing checks on the presets should pass untouched.

@@ -35,10 +35,15 @@
     return false;
 }
 
+int minutesOfDay(const QString& text) { return minutesOfDay(clockOf(text)); }
+
+// Minutes, which may be negative, wrapped into one day: 0 to 1439.
+int wrappedIntoDay(int minutes) { return (minutes % kDayMinutes + kDayMinutes) % kDayMinutes; }
+
 // A time moved by delta minutes, wrapped into one day.
-QString shifted(const ClockTime& time, int delta)
-{
-    const int minutes = ((minutesOfDay(time) + delta) % 1440 + 1440) % 1440;
+QString shifted(const QString& time, int delta)
+{
+    const int minutes = wrappedIntoDay(minutesOfDay(time) + delta);
     return formatClock(minutes / 60, minutes % 60);
 }
 
@@ -76,7 +81,7 @@
 
 int minutesSpan(const ClockTime& start, const ClockTime& end)
 {
-    return minutesOfDay(end) - minutesOfDay(start) + (end.hour < start.hour ? 1440 : 0);
+    return minutesOfDay(end) - minutesOfDay(start) + (end.hour < start.hour ? kDayMinutes : 0);
 }
 
 std::optional<SectionProblem> sectionFault(const ShiftSections& sections)
@@ -100,7 +105,7 @@
             return SectionProblem{SectionFault::StartOrEndMissing, k, noStart};
         // A start equal to the end would be a section of no minutes, whose punches nothing
         // could match.
-        if (!noStart && minutesOfDay(clockOf(section.start)) == minutesOfDay(clockOf(section.end)))
+        if (!noStart && minutesOfDay(section.start) == minutesOfDay(section.end))
             return SectionProblem{SectionFault::NoLength, k, false};
     }
     // The sections on the time line of the shift's day: a section that starts inside the one
@@ -113,7 +118,7 @@
         if (isEmptyTime(section.start))
             continue;
         numbers.push_back(k);
-        clock.push_back({minutesOfDay(clockOf(section.start)), minutesOfDay(clockOf(section.end))});
+        clock.push_back({minutesOfDay(section.start), minutesOfDay(section.end)});
     }
     std::vector<qz::leave::Section> placed = clock;
     qz::leave::placeOnShiftDay(placed);
@@ -153,12 +158,10 @@
 constexpr int kRequiredEndReach = 130;
 constexpr int kEndReach = 10;
 
-int endReach(const SectionTimes& section) { return section.endRequired ? kRequiredEndReach : kEndReach; }
-
 // Minutes from the end of one section to the start of the next.
 int breakMinutes(const SectionTimes& before, const SectionTimes& after)
 {
-    return (minutesSpan(clockOf(before.end), clockOf(after.start)) % 1440 + 1440) % 1440;
+    return wrappedIntoDay(minutesOfDay(after.start) - minutesOfDay(before.end));
 }
 
 // Where the end window of section index and the start window of the section after it would
@@ -182,34 +185,41 @@
     return std::clamp((gap + 1) / 2, gap - kStartLead, kRequiredEndReach);
 }
 
+// Minutes before the start of section index from which a punch counts for it: the whole lead, or
+// what the split of the break before it leaves.
+int startLead(const ShiftSections& sections, int index)
+{
+    const std::optional<int> split = index > 0 ? breakSplit(sections, index - 1) : std::nullopt;
+    if (!split)
+        return kStartLead;
+    return breakMinutes(sections.at(size_t(index - 1)), sections.at(size_t(index))) - *split;
+}
+
+// Minutes after the end of section index up to which a punch counts for it: up to the split of
+// the break after it, or the whole reach.
+int endReach(const ShiftSections& sections, int index)
+{
+    const int whole = sections.at(size_t(index)).endRequired ? kRequiredEndReach : kEndReach;
+    return breakSplit(sections, index).value_or(whole);
+}
+
 } // namespace
 
 SectionThresholds presetThresholds(const ShiftSections& sections, int index)
 {
     const SectionTimes& section = sections.at(size_t(index));
-    SectionThresholds t;
-    const ClockTime start = clockOf(section.start);
+    // A side with neither a time nor a required punch keeps its text and has no other thresholds.
+    SectionThresholds t{.effectiveStart = section.start, .laterLate = kEmptyTime, .laterAbsent = kEmptyTime,
+                        .advanceEarly = kEmptyTime, .advanceAbsent = kEmptyTime, .effectiveEnd = section.end};
     if (section.startRequired || !isEmptyTime(section.start)) {
-        int lead = kStartLead;
-        if (const std::optional<int> split = index > 0 ? breakSplit(sections, index - 1) : std::nullopt)
-            lead = breakMinutes(sections.at(size_t(index - 1)), section) - *split;
-        t.effectiveStart = shifted(start, -lead);
-        t.laterLate = shifted(start, 5);
-        t.laterAbsent = shifted(start, 55);
-    } else {
-        t.effectiveStart = section.start;
-        t.laterLate = kEmptyTime;
-        t.laterAbsent = kEmptyTime;
-    }
-    const ClockTime end = clockOf(section.end);
+        t.effectiveStart = shifted(section.start, -startLead(sections, index));
+        t.laterLate = shifted(section.start, 5);
+        t.laterAbsent = shifted(section.start, 55);
+    }
     if (section.endRequired || !isEmptyTime(section.end)) {
-        t.effectiveEnd = shifted(end, breakSplit(sections, index).value_or(endReach(section)));
-        t.advanceEarly = shifted(end, -5);
-        t.advanceAbsent = shifted(end, -30);
-    } else {
-        t.effectiveEnd = section.end;
-        t.advanceEarly = kEmptyTime;
-        t.advanceAbsent = kEmptyTime;
+        t.effectiveEnd = shifted(section.end, endReach(sections, index));
+        t.advanceEarly = shifted(section.end, -5);
+        t.advanceAbsent = shifted(section.end, -30);
     }
     return t;
 }
